When a run begins with a state, the land is often some seconds ahead of the network, and the storage at the start is corrected for what the land gains and sheds in those seconds. The correction always uses the whole gap, even if the run ends before the network has caught up. The initial surface storage and the initial pollutant mass on the land are then wrong, and so are the balances built on them. Please limit the correction to the seconds that lie within the run. Runs that last until the network catches up must keep their present figures.

The correction starts in getLead, which returns newRunoffTime minus newRoutingTime in seconds. Its comment gives the reason: what the land sheds in those seconds has already gone, but it is still to be counted. That is true only while the run goes on. totalDuration sets the end of the run, and getLead never looks at it.

Two quantities depend on the result. In takeLandWater each subcatchment's gain, which is rain less evaporation and infiltration over its area, less thisRunoff, is multiplied by the lead and subtracted from the ponded volume. In getLandMass the load in thisRunoff is multiplied by the same lead and added to pondedMass. Both take back something the run is expected to count later. If the run stops early, the part beyond its end is taken back but has no counterpart in the totals.

Take a routing clock at 3,600,000 ms, a runoff clock at 4,500,000 ms and a totalDuration of 3,900,000 ms. The present lead is 900 s, although only 300 s of the run remain. Let a subcatchment of 10,000 m2 without LID units be fully pervious, with 0.01 m ponded, rain of 0.00001 m/s, no losses and thisRunoff of 0.02 m3/s. It holds 100 m3 and gains 0.08 m3/s. The present lines give an initial surface storage of 100 - 72 = 28 m3, while a lead of 300 s gives 100 - 24 = 76 m3. In the remaining 300 s the run can count a gain of 24 m3. Starting from 76 m3, that leads back to the 100 m3 on the land, but starting from 28 m3 it leaves 48 m3 unexplained.

The pollutant side fails in the same way. With thisQuality at 50 mg/L, the same runoff carries 0.001 kg/s. The present lines add 0.9 kg to the initial mass for the shed load, and the limited lead adds 0.3 kg. If totalDuration is 7,200,000 ms instead, the lead is 900 s before and after the change, so water and mass both stay as they are.

I put the limit into getLead, because both corrections must cover the same interval. Limiting the gain in takeLandWater and the load in getLandMass separately would state one rule twice, and the two could drift apart. Moving newRunoffTime back to the end of the run is no option either: that clock describes the state the land is really in, and the balance has no business changing it.

The limit has one edge of its own. If newRoutingTime is already at or past totalDuration, a plain minimum of the runoff clock and the duration could produce a negative lead, which would reverse the sign of both corrections. I therefore take the end as the larger of totalDuration and newRoutingTime, so the limit can bring the lead down to 0 but not below it. If the runoff clock is not beyond that end, the minimum returns newRunoffTime itself and the arithmetic is exactly the present one.

At the moment getLandMass calls getLead for every subcatchment and pollutant, while takeLandWater calls it separately. I compute the lead once in massbal_takeStorage and pass it to both, which makes it plain that water and mass use one interval. The functions concerned are static, so their extra parameter affects nobody outside. massbal_takeStorage keeps its signature, and its caller in the state code goes on passing the routing step of the origin as before.

The LID units need no extra treatment here. Their initialDepth is set to finalDepth, which doesn't depend on the lead, and the gain is taken over the whole s.area in any case. The lead is the only factor that changes. I also add a short comment at the gain, because the subtraction is hard to follow unless one knows that the ponded depths belong to the land's own time.

One assumption remains to be checked: that the statistics of the land advance with the network's time and stop at totalDuration. The existing comment on getLead points that way, since it says the shed water is still to be counted. If the last routing step can run past totalDuration, the counted time would probably exceed the limit by part of a step. This is still far closer than counting the whole gap.

A test should restore a state whose runoff clock is ahead, and give the new run a duration that ends inside the gap. It should check the initial surface storage and each pollutant's initial mass against the remaining seconds, with the figures above as a small case. A second case should end the run exactly at the runoff clock, where the lead must equal the full gap. A third should end it at the routing clock, where the correction must be 0 and the ponded volume stands alone.

@@ -1,5 +1,8 @@
 // A part of massbal: the storage at the start of a run that began with a state. Balances begin anew, so what stands in
-// the system, and what is on its way through it, counts as what the run was given.
+// the system, and what is on its way through it, counts as what the run was given. What the land has done ahead of the
+// network is taken back as far as it lies within the run.
+
+#include <algorithm>
 
 #include "hydrology/landuse.h"
 #include "hydrology/lidgroup.h"
@@ -16,28 +19,35 @@
 
 // --- land ----------------------------------------------------------------------------------------------------------
 
-/// Seconds by which the land is ahead of the network. What it sheds in them is counted yet, though it has gone.
+/// Seconds of the run by which the land is ahead of the network. What it sheds in them is counted yet, though it has
+/// gone. Where the run ends before the network has caught up, only the seconds up to its end are counted.
 static double getLead(const Model& model) {
-    return (model.clock.newRunoffTime - model.clock.newRoutingTime) / MS_PER_SECOND;
+    const Clock& clock = model.clock;
+    // Once the network has reached the end, nothing is left to count: the lead is 0 then, not negative.
+    const double end = std::max(model.options.totalDuration, clock.newRoutingTime);
+    const double landTime = std::min(clock.newRunoffTime, end);
+    return (landTime - clock.newRoutingTime) / MS_PER_SECOND;
 }
 
-static void takeLandWater(Model& model) {
+static void takeLandWater(Model& model, double lead) {
     for (LidUnit& unit : model.lidUnits) {
         unit.initialDepth = unit.finalDepth;
     }
-    const double lead = getLead(model);
     model.totals.initSurfaceStorage = 0.0;
     for (const Subcatch& s : model.subcatches) {
         const double depth = (1.0 - s.imperviousFraction) * s.perviousDepth + s.imperviousFraction * s.imperviousDepth;
+        // The depths are those at the land's own time. What it gains in the lead is taken back: the run counts it yet.
         const double gain = (s.rain - s.evapRate - s.infilRate) * s.area - s.thisRunoff;
         model.totals.initSurfaceStorage += depth * (s.area - s.lidArea) - gain * lead;
     }
 }
 
-/// What one subcatchment holds of a pollutant: on the ground, in ponded water, in its LID units.
-static double getLandMass(Model& model, int32_t subcatch, int32_t p) {
+/// What one subcatchment holds of a pollutant, kg: on the ground, in ponded water, in its LID units; and what it sheds
+/// in the `lead` seconds that the run counts yet.
+static double getLandMass(Model& model, int32_t subcatch, int32_t p, double lead) {
     const Subcatch& s = model.subcatches[subcatch];
-    double mass = s.pondedMass[p] + s.thisQuality[p] / G_PER_KG * s.thisRunoff * getLead(model);
+    const double shedLoad = s.thisQuality[p] / G_PER_KG * s.thisRunoff;
+    double mass = s.pondedMass[p] + shedLoad * lead;
     for (int32_t l = 0; l < model.landuses.size(); ++l) {
         mass += model.landuses[l].washoff[p].usesBuildup ? s.landShares[l].buildup[p] : 0.0;
     }
@@ -135,13 +145,15 @@
 // --- the whole -----------------------------------------------------------------------------------------------------
 
 void massbal_takeStorage(Model& model, double delayStep) {
-    takeLandWater(model);
+    // Water and pollutants of the land are taken back over the same seconds.
+    const double lead = getLead(model);
+    takeLandWater(model, lead);
     model.totals.flow.initStorage = 0.0;
     takeLinkWater(model, delayStep);
     takeNodeWater(model, delayStep);
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         for (int32_t k = 0; k < model.subcatches.size(); ++k) {
-            model.subcatches[k].initBuildup[p] = getLandMass(model, k, p);
+            model.subcatches[k].initBuildup[p] = getLandMass(model, k, p, lead);
         }
         model.totals.quality[p].initStorage = 0.0;
         takeLinkMass(model, delayStep, p);
